The tests for the progress callbacks leave parts of the class's contract unchecked. The byte counts they pass are tiny, so a counter cut to 32 bits would go unnoticed. No test covers an application that takes its function away, an option of another callback, a refusal by libcurl, or a reset while the request's own function is installed. Where both kinds of callback are set, only the answer is compared.

Please cover these cases and check what the application's function received. A mistake there would hand a callback the wrong data or stop large transfers from reporting properly.

The class under test stands between libcurl and two parties that both want the progress callback: the request, whose function is installed through `use()`, and the application, whose settings arrive through `noticePointer()` and `noticeNumber()`. `callApplications()` then has to reach the right function with the right data. Most mistakes here are silent, because a wrong pointer or a shortened number still compiles, so the tests are the place where the contract has to be spelled out.

The first gap is the size of the numbers. `callApplications()` takes four `curl_off_t` values, but the fixture's helper passes 1, 2, 3 and 4. Those survive any narrowing, so a conversion to `int` on the way to the application would not fail a test. A download above 2 GiB is ordinary, so this deserves a check with a value that needs more than 32 bits.

The old test callback is itself in the way of that check. It writes each `double` with `static_cast<int>(number)`. For 3.0 that gives "3 of old ", but 5000000000.0 does not fit into a 32-bit `int`, and the conversion is then undefined behaviour. Casting to `curl_off_t` keeps the text for small numbers as it is and gives "5000000000 of old " for the large one. A `double` holds whole numbers of that size exactly, so comparing the text is safe.

With that in place, one test can send 5000000000 and 4999999999, followed by two zeros, through both kinds of callback. The new kind should record "5000000000 4999999999 0 0 ". If something cut the first number to 32 bits, the text would probably start with 705032704, and the comparison would show it at once. I call `m_progress.callApplications()` directly here, because the fixture's helper has fixed arguments and the other tests read well with them.

The second gap is in the precedence test. It notices the old kind first and the new kind second, and then only looks at the answer 7. An implementation that called both functions and returned the second answer would pass. Comparing `m_seen` with "1 2 3 4 " rules that out, because the old callback would leave its "of old" text in the same string.

That order of noticing also allows a wrong explanation: the new kind might win merely because it came last. I therefore want the opposite order as well. It fits naturally at the start of a test about taking functions away, where both kinds are set, the old one last, and the new kind still has to answer 7.

From there the test notices a null `CURLOPT_XFERINFOFUNCTION`. The class's header says that the new kind goes before the old one, so without the new one the old callback should answer 8, with the same data. `m_seen` then holds "1 2 3 4 1 of old 2 of old 3 of old 4 of old ", which proves one call of each and their order. After the old kind is set to null too, the application has no function left, and `CURL_PROGRESSFUNC_CONTINUE` is the right answer.

The test for progress being unwanted again runs without any application function. It does distinguish 0 from `CURL_PROGRESSFUNC_CONTINUE`, but it cannot show that a real function stays uncalled. I keep that check and then set the application's function with `NOPROGRESS` still at 1. The answer must remain 0 and `m_seen` must remain empty, so setting a function does not switch progress back on.

The test about one half being set repeats a small protocol by hand: set the option on the handle, then notice the same option and value. The reset case needs that sequence too, and forgetting one step would make a test meaningless without making it fail. A fixture helper, `setOnHandle()`, keeps the two steps together. I leave `setApplications()` alone, since it only notices the options and never touches the handle, which is all that the forwarding tests need.

Options of other callbacks are documented as ignored, so I notice `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` after the application's progress function and data. A class that took any pointer option for its own would then write into the wrong string or call the wrong function. The expected result is 7, the usual text in `m_seen`, and nothing in the other string.

Both `use()` and `noticePointer()` are documented to throw when libcurl refuses. `CCurlCalls` can refuse a single option, so I let it refuse `CURLOPT_XFERINFODATA`. For `noticePointer()` the request's own pair has to be installed first, because only then is there something to put back. That is why `succeed()` and a successful `use()` come in between. I use `EXPECT_ANY_THROW`, since the headers I rely on name `CCURLError` without declaring it, and guessing an include path for the type would be worse than this slightly weaker check.

The existing reset test covers the application's settings, but the request's own function is never installed in it. The more delicate case is a reset after `use()`. The handle has lost the request's pair by then, and if the class still believed it was there, the next option set by the application would be overwritten with stale pointers. The contract of `forgetOptions()`, that the options are what they were at first, rules this out.

So the new case calls `use()`, resets the handle, calls `forgetOptions()`, and lets the application set its function and data. Both must stay on the handle. A second `use()` then has to take the place over again: `pointerOf(CURLOPT_XFERINFOFUNCTION)` gives `ownProgress`, while `callApplications()` still returns 7 and writes "1 2 3 4 ". This shows that the reset ends one period of use and does not disable the next.

Two smaller things belong with this. The first test checks only the data pointer after `use()`, and the recorded option text for the function is merely "set", so I add the comparison of the function pointer there too. The comment at the top of the file should also mention the reset, the ignored options and the refusals, since it is the summary of what is checked. All expectations rest on the documented behaviour of the class and its helpers, so I expect them to hold for the program as it stands.

@@ -6,7 +6,8 @@
  * it calls the application's function when there is one and otherwise returns
  * CURL_PROGRESSFUNC_CONTINUE. Setting one half directly on the handle is undone while the
  * application's value is still used for forwarding, and forgetOptions() drops everything the
- * application set.
+ * application set and leaves the handle to the application until the next use(). Options of other
+ * callbacks are ignored, and use() and noticePointer() throw where libcurl refuses an option.
  */
 #include "norla/core/CProgressCalls.h"
 
@@ -37,7 +38,7 @@
 int oldCallback(void* data, double a, double b, double c, double d)
 {
     for (const double number : {a, b, c, d})
-        *static_cast<std::string*>(data) += std::to_string(static_cast<int>(number)) + " of old ";
+        *static_cast<std::string*>(data) += std::to_string(static_cast<curl_off_t>(number)) + " of old ";
     return 8;
 }
 
@@ -56,6 +57,13 @@
         m_progress.noticePointer(CURLOPT_XFERINFODATA, &m_seen);
     }
 
+    // Sets the option on the handle, as the application does, and has it noticed afterwards.
+    void setOnHandle(CURLoption option, void* value)
+    {
+        m_handle.set(option, value);
+        m_progress.noticePointer(option, value);
+    }
+
     std::string m_seen;
     support::CCurlCalls m_calls;
     norla::CEasyHandle m_handle;
@@ -67,6 +75,7 @@
     m_calls.takeOptions();
     m_progress.use(&ownProgress, &m_seen);
     EXPECT_EQ(m_calls.takeOptions(), Texts({"XFERINFOFUNCTION=set", "XFERINFODATA=set", "NOPROGRESS=0"}));
+    EXPECT_EQ(m_calls.pointerOf(CURLOPT_XFERINFOFUNCTION), reinterpret_cast<void*>(&ownProgress));
     EXPECT_EQ(m_calls.pointerOf(CURLOPT_XFERINFODATA), &m_seen);
 }
 
@@ -95,13 +104,42 @@
     EXPECT_EQ(m_seen, "1 of old 2 of old 3 of old 4 of old ");
 }
 
+TEST_F(CProgressCallsTest, passOnNumbersBeyond32Bits)
+{
+    // A double holds whole numbers of this size exactly, so the old kind gets them intact too.
+    const curl_off_t large = 5'000'000'000;
+    setApplications(oldOption, reinterpret_cast<void*>(&oldCallback));
+    m_progress.noticeNumber(CURLOPT_NOPROGRESS, 0);
+    EXPECT_EQ(m_progress.callApplications(large, large - 1, 0, 0), 8);
+    EXPECT_EQ(m_seen, "5000000000 of old 4999999999 of old 0 of old 0 of old ");
+    m_seen.clear();
+    setApplications(CURLOPT_XFERINFOFUNCTION, reinterpret_cast<void*>(&applicationsProgress));
+    EXPECT_EQ(m_progress.callApplications(large, large - 1, 0, 0), 7);
+    EXPECT_EQ(m_seen, "5000000000 4999999999 0 0 ");
+}
+
 TEST_F(CProgressCallsTest, preferTheNewKindAsLibcurlDoes)
 {
     setApplications(oldOption, reinterpret_cast<void*>(&oldCallback));
     setApplications(CURLOPT_XFERINFOFUNCTION, reinterpret_cast<void*>(&applicationsProgress));
     m_progress.noticeNumber(CURLOPT_NOPROGRESS, 0);
-    // With both kinds noticed, the new kind answers.
-    EXPECT_EQ(callApplications(), 7);
+    // With both kinds noticed, the new kind answers, and the old kind is not called as well.
+    EXPECT_EQ(callApplications(), 7);
+    EXPECT_EQ(m_seen, "1 2 3 4 ");
+}
+
+TEST_F(CProgressCallsTest, fallBackWhereTheApplicationTakesItsFunctionAway)
+{
+    setApplications(CURLOPT_XFERINFOFUNCTION, reinterpret_cast<void*>(&applicationsProgress));
+    setApplications(oldOption, reinterpret_cast<void*>(&oldCallback));
+    m_progress.noticeNumber(CURLOPT_NOPROGRESS, 0);
+    // The new kind goes first although the old kind was noticed last.
+    EXPECT_EQ(callApplications(), 7);
+    m_progress.noticePointer(CURLOPT_XFERINFOFUNCTION, nullptr);
+    EXPECT_EQ(callApplications(), 8);
+    EXPECT_EQ(m_seen, "1 2 3 4 1 of old 2 of old 3 of old 4 of old ");
+    m_progress.noticePointer(oldOption, nullptr);
+    EXPECT_EQ(callApplications(), CURL_PROGRESSFUNC_CONTINUE);
 }
 
 TEST_F(CProgressCallsTest, letLibcurlShowItsOwnMeter)
@@ -120,24 +158,48 @@
     m_progress.noticeNumber(CURLOPT_VERBOSE, 0);
     m_progress.noticeNumber(CURLOPT_NOPROGRESS, 1);
     EXPECT_EQ(callApplications(), 0);
+    // A function that the application sets afterwards does not turn them on.
+    setApplications(CURLOPT_XFERINFOFUNCTION, reinterpret_cast<void*>(&applicationsProgress));
+    EXPECT_EQ(callApplications(), 0);
+    EXPECT_EQ(m_seen, "");
 }
 
 TEST_F(CProgressCallsTest, stayWholeWhereTheApplicationSetsOneHalf)
 {
     std::string own;
     m_progress.use(&ownProgress, &own);
-    m_handle.set(CURLOPT_XFERINFODATA, static_cast<void*>(&m_seen));
-    // The application has just replaced the data pointer on the handle; noticing it sets the
-    // class's own pointer back.
-    m_progress.noticePointer(CURLOPT_XFERINFODATA, &m_seen);
+    // The application replaces the data pointer on the handle; noticing it sets the class's own
+    // pointer back.
+    setOnHandle(CURLOPT_XFERINFODATA, &m_seen);
     EXPECT_EQ(m_calls.pointerOf(CURLOPT_XFERINFODATA), &own);
-    void* const applications = reinterpret_cast<void*>(&applicationsProgress);
-    m_handle.set(CURLOPT_XFERINFOFUNCTION, applications);
-    m_progress.noticePointer(CURLOPT_XFERINFOFUNCTION, applications);
+    setOnHandle(CURLOPT_XFERINFOFUNCTION, reinterpret_cast<void*>(&applicationsProgress));
     EXPECT_EQ(m_calls.pointerOf(CURLOPT_XFERINFOFUNCTION), reinterpret_cast<void*>(&ownProgress));
     m_progress.noticeNumber(CURLOPT_NOPROGRESS, 0);
     EXPECT_EQ(callApplications(), 7);
     EXPECT_EQ(m_seen, "1 2 3 4 ");
+}
+
+TEST_F(CProgressCallsTest, ignoreTheOptionsOfOtherCallbacks)
+{
+    setApplications(CURLOPT_XFERINFOFUNCTION, reinterpret_cast<void*>(&applicationsProgress));
+    m_progress.noticeNumber(CURLOPT_NOPROGRESS, 0);
+    std::string other;
+    m_progress.noticePointer(CURLOPT_WRITEFUNCTION, reinterpret_cast<void*>(&oldCallback));
+    m_progress.noticePointer(CURLOPT_WRITEDATA, &other);
+    EXPECT_EQ(callApplications(), 7);
+    EXPECT_EQ(m_seen, "1 2 3 4 ");
+    EXPECT_EQ(other, "");
+}
+
+TEST_F(CProgressCallsTest, failWhereLibcurlRefusesThem)
+{
+    m_calls.failOption(CURLOPT_XFERINFODATA);
+    EXPECT_ANY_THROW(m_progress.use(&ownProgress, &m_seen));
+    m_calls.succeed();
+    m_progress.use(&ownProgress, &m_seen);
+    // Now there is something to put back when the application sets its data, and that fails.
+    m_calls.failOption(CURLOPT_XFERINFODATA);
+    EXPECT_ANY_THROW(m_progress.noticePointer(CURLOPT_XFERINFODATA, &m_seen));
 }
 
 TEST_F(CProgressCallsTest, forgetTheApplicationsAtAReset)
@@ -152,4 +214,23 @@
     EXPECT_EQ(callApplications(), CURL_PROGRESSFUNC_CONTINUE);
 }
 
+TEST_F(CProgressCallsTest, leaveTheHandleToTheApplicationAfterAReset)
+{
+    std::string own;
+    m_progress.use(&ownProgress, &own);
+    m_handle.reset();
+    m_progress.forgetOptions();
+    void* const applications = reinterpret_cast<void*>(&applicationsProgress);
+    setOnHandle(CURLOPT_XFERINFOFUNCTION, applications);
+    setOnHandle(CURLOPT_XFERINFODATA, &m_seen);
+    EXPECT_EQ(m_calls.pointerOf(CURLOPT_XFERINFOFUNCTION), applications);
+    EXPECT_EQ(m_calls.pointerOf(CURLOPT_XFERINFODATA), &m_seen);
+    // The next use() takes the place over again and still reaches the application's function.
+    m_progress.use(&ownProgress, &own);
+    EXPECT_EQ(m_calls.pointerOf(CURLOPT_XFERINFOFUNCTION), reinterpret_cast<void*>(&ownProgress));
+    m_progress.noticeNumber(CURLOPT_NOPROGRESS, 0);
+    EXPECT_EQ(callApplications(), 7);
+    EXPECT_EQ(m_seen, "1 2 3 4 ");
+}
+
 } // namespace
